The push benchmark only ever measures one batch: 100 records of 1 KiB. The delivery cost per record and the cost per byte therefore cannot be told apart, and checking another batch means changing constants and rebuilding. Let whoever runs it pick the batch with `--records=N` and `--body_bytes=N`, keeping today's values as the defaults. If either option lacks a value or has one that is not a whole number from 1 up to the `int` maximum, say so and exit with 1 before anything runs. After the ratios, print the batch that was measured, also for a default run.

The batch is fixed by two constants, `kRecords` at 100 and `kBodyBytes` at 1024. They feed `keyedBatch`, which fills `batch`, and `kRecords` also scales `SetItemsProcessed` in both the sync and the async benchmark. `main` passes `argc` and `argv` straight to `runPairs`, so nothing in this program's own code looks at the command line.

One batch gives one figure per case for the listener/bare ratio. Both sides receive the same records, so the listener's extra time probably has a part that grows with the record count, for building messages and calling the callback, and a part that grows with the body bytes, for copying them. With 100 records of 1024 bytes the two are mixed. Varying one number while the other stays fixed separates them, and that should not need a rebuild.

The code also suggests registering more cases, for example a small and a large batch beside the existing ones. I decide against that. Each new case would lengthen every default run by a bare and a listener side in every round, and the shapes would again be ones I chose in advance. Two options leave the default run as long as it is and let the person measuring choose.

The values have to be known before `keyedBatch` runs, and the benchmark functions need the record count later. I replace the two constants with a small `BatchShape` struct whose member defaults are 100 and 1024, and keep one instance, `batchShape`, in the anonymous namespace. `main` fills it before calling `runPairs`. The world is probably built when the first benchmark asks for it, which is after that point, so the batch sees the chosen values. The comment on the struct records this ordering, because building the world earlier would silently bring the defaults back.

Both `SetItemsProcessed` calls have to follow the option as well. If only the batch changed, the items per second would still count 100 records per push. With `--records=1` the reported rate would then be a hundred times too high, while the time per iteration looked right. Reading `batchShape.records` in all three places keeps the batch and the rate in agreement. The async case keeps its factor `kInFlight`, since the number of pushes in flight is a separate question.

For parsing I use `std::from_chars` on the text after the equals sign and require that it consumes the whole text. It neither skips leading blanks nor accepts a plus sign, and it reports overflow through its error code. That gives one condition for all malformed values: an error code, leftover characters, or a number below 1. Zero is refused for both options, because an empty batch or empty bodies would not measure the delivery of records with content. `std::stoi` would need an exception handler as well as the check for leftover characters.

Take `--records=1 --body_bytes=64`. At present neither argument has any effect: each push carries 100 bodies of 1024 bytes, which is 102400 body bytes, and an async iteration with `kInFlight` at 16 counts 1600 items. With the options read, each push carries a single body of 64 bytes and an async iteration counts 16 items. Without any option the struct keeps 100 and 1024, so the batch and the item counts are what they are now.

A malformed value shows the other side. For `--records=10k`, `std::from_chars` reads 10 and stops at the letter, so the end pointer does not match and `readOption` returns false. It prints the argument as typed together with the expected form and range, and `main` returns 1 before `runPairs` is called. A bare `--records` goes the same way, because its value text is empty. That matters for someone who types `--records 10` with a space: otherwise the run would go ahead with the default of 100 and nobody would notice.

Arguments that are neither option must pass through untouched, because the same command line carries the flags of Google Benchmark. `runPairs` hands them to `benchmark::Initialize` and does not complain about leftovers, so our two options can stay in `argv`. A misspelt name such as `--record=5` is therefore still ignored, as it is today. I do not turn unknown arguments into an error here, since command lines that work now should keep working.

This is one reason to print the batch at the end. The ratios mean little without the shape they belong to, and a misspelt option shows up at once when the last line still says 100 records of 1024 bytes. I print it to standard output after `runPairs` returns, directly below the ratio table, so that output saved to a file keeps both together. A default run gains that one line as well. The goal of 1.10 stays the same for every shape. Small batches may well exceed it, because fixed costs weigh more there, so I read it as a target for the default batch.

Very large values are accepted as far as `int` reaches, but they need not work. A batch beyond the message size that one of the communicators allows probably makes the push fail, and how each communicator is configured in that respect still has to be checked. I set no total limit of my own, because any number I picked would be a guess about those settings.

There is no unit test around a benchmark's `main`, so checking it probably means running the program. Four runs are enough: no options, with the closing line naming 100 records of 1024 bytes; both options given, with the closing line and the items rate following them; `--body_bytes=0`, with the message and exit status 1; and one of the library's own flags next to `--records=10`, to confirm that both take effect.

@@ -1,4 +1,5 @@
-// Push throughput: batches of 100 records of 1 KiB (raw bodies) pushed by a
+// Push throughput: batches of 100 records of 1 KiB (raw bodies; --records=N and
+// --body_bytes=N on the command line choose another batch) pushed by a
 // service-side communicator to
 //   Listener/...  the client's listener, through the engine's delivery, to a
 //                 no-op push callback;
@@ -18,8 +19,12 @@
 
 #include <boost/asio/io_context.hpp>
 
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "KOVAClientAdapter.h"
 #include "KOVAClientLibImpl.h"
@@ -35,8 +40,14 @@
 using kova::test::bench::Countdown;
 using kova::test::bench::CountdownPtr;
 
-const int kRecords = 100;
-const size_t kBodyBytes = 1024;
+// What every push carries. main() sets it from the command line before the
+// first benchmark builds the world; read-only afterwards.
+struct BatchShape {
+    int records = 100;
+    int bodyBytes = 1024;
+};
+BatchShape batchShape;
+
 const int kInFlight = 16;
 // Bare and listener runs alternate this many times.
 const int kRounds = 3;
@@ -88,7 +99,7 @@
             service->stringToProxy(adapter->getListenerProxy()->ice_toString()));
         bare = KOVA::KOVAMessageListenerPrx::uncheckedCast(
             service->stringToProxy(bareAdapter->createProxy(Ice::stringToIdentity("bare"))->ice_toString()));
-        batch = kova::test::engine::keyedBatch(kRecords, kBodyBytes);
+        batch = kova::test::engine::keyedBatch(batchShape.records, static_cast<size_t>(batchShape.bodyBytes));
         connectShared(noop);
     }
 
@@ -168,7 +179,7 @@
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.SetItemsProcessed(state.iterations() * batchShape.records);
 }
 
 void PushAsync(benchmark::State& state) {
@@ -187,7 +198,7 @@
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kInFlight * kRecords);
+    state.SetItemsProcessed(state.iterations() * kInFlight * batchShape.records);
 }
 
 // Each bare run directly precedes its listener run, so both see the same
@@ -208,9 +219,47 @@
     }
 }
 
+// Reads "<name>=N" into `value`; any other argument is left alone, for Google
+// Benchmark to read. False, with a line on stderr, when the option has no
+// value or one that is not a whole number from 1 up.
+bool readOption(const std::string& argument, const std::string& name, int& value) {
+    const std::string prefix = name + "=";
+    if (argument != name && argument.compare(0, prefix.size(), prefix) != 0) {
+        return true;
+    }
+    const std::string text = argument == name ? std::string() : argument.substr(prefix.size());
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < 1) {
+        std::fprintf(stderr, "%s: expected %s=N with N from 1 to %d\n", argument.c_str(), name.c_str(),
+                     std::numeric_limits<int>::max());
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// False when one of the batch options is malformed.
+bool readBatchShape(int argc, char** argv, BatchShape& shape) {
+    for (int i = 1; i < argc; ++i) {
+        if (!readOption(argv[i], "--records", shape.records) ||
+            !readOption(argv[i], "--body_bytes", shape.bodyBytes)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!readBatchShape(argc, argv, batchShape)) {
+        return 1;
+    }
     // The fastest repetition of each side.
-    return kova::test::bench::runPairs(argc, argv, {"Listener", 1.10, true, 16}, registerPairs);
-}
+    const int result = kova::test::bench::runPairs(argc, argv, {"Listener", 1.10, true, 16}, registerPairs);
+    // The ratios hold for this batch only.
+    std::printf("  measured with batches of %d records of %d bytes\n", batchShape.records, batchShape.bodyBytes);
+    return result;
+}
